The matrix test checks products, in-place point transforms and one unscaled inverse. It should also cover the forms of mulP and mulV that write to a separate point, affineInverse on a rigid transform, and inverse on a scaled one, so that a mistake there is caught.

The test builds ab from two Euler-and-translation matrices and sends p = (0.5, -2, 7) through the in-place mulP and mulV. It then checks that inverse takes the moved point back to p. MatrixF also declares mulP and mulV overloads with a destination pointer, and an affineInverse documented for rotation and translation only. These lines call none of them, and because ab carries no scale, they also do not show that inverse copes with one.

I extend this test instead of writing a new one, because pp, pv, ab and inv are already the reference values I need. The destination forms have to be compared before inv.mulP(pp) runs, since that call overwrites pp with the recovered point. For the rigid case I compare affineInverse with inverse over all 16 elements, because a single point could hide a wrong element. The tolerance is 1e-4, as the two routines probably round differently and the translation elements are larger than the rotation ones.

The scaled case uses factors (2, 1, 0.5), which differ on each axis and are never zero, so the matrix stays invertible. Since scale means this * diag(s, 1), p becomes (1, -2, 3.5) before ab applies, and a correct inverse must return (0.5, -2, 7). If inverse merely transposed the 3x3 part, as is enough for a rigid matrix, the result would be about (2, -2, 1.75), and the check would fail on x and z. With the present lines that mistake passes, because for an unscaled ab the transpose and the true inverse agree.

I do not expect affineInverse to undo the scaled matrix, since its declaration excludes that. The destination overloads get distinct source and destination points, because nothing in their declarations promises that the two may be the same. The checks rest on documented behaviour, so MatrixF itself needs no change.

@@ -146,11 +146,32 @@
    EXPECT_NEAR(pp.z, p4.z, 1e-5f);
    EXPECT_NEAR((pp - pv - ab.getPosition()).len(), 0.0f, 1e-5f);
 
+   // The forms with a destination give the same results in a separate point.
+   Point3F dp, dv;
+   ab.mulP(p, &dp);
+   ab.mulV(p, &dv);
+   EXPECT_TRUE(dp.equal(pp, 1e-5f));
+   EXPECT_TRUE(dv.equal(pv, 1e-5f));
+
    // Inverse undoes the transform of a point.
    MatrixF inv = ab;
    inv.inverse();
    inv.mulP(pp);
    EXPECT_TRUE(pp.equal(p, 1e-4f));
+
+   // Without scale, affineInverse gives the same matrix as inverse.
+   MatrixF rigid = ab;
+   rigid.affineInverse();
+   for (int k = 0; k < 16; k++)
+      EXPECT_NEAR(rigid.m[k], inv.m[k], 1e-4f) << k;
+
+   // With scale, inverse still undoes the transform.
+   MatrixF scaled = ab;
+   scaled.scale(Point3F(2, 1, 0.5f));
+   Point3F ps;
+   scaled.mulP(p, &ps);
+   scaled.inverse().mulP(ps);
+   EXPECT_TRUE(ps.equal(p, 1e-4f));
 }
 
 TEST(Plane, ConstructionSidesAndCrossing)
